In the position picker, scrolling the tiles from the strategic picture can take the selected tile out of view. Its red frame then disappears, and nothing in the dialog shows where the selection lies or leads back to it.

While the selected tile is on the map but scrolled out of the tile view, please mark its place in red on the strategic picture. In that situation, a right click that hits neither a map tile nor the picture should bring the selected tile back into view. The user can then look around the map without losing the starting position. Location reports stay as they are.

The dialog opens with the tiles centred on the selection, and the red frame of the selected tile is drawn as part of the tile view. scrollFromPicture takes the map position under the pointer, passes it to tiles_.ScrollTo and invalidates the window. Nothing in that path looks at selected_, so one click on the picture can move the tile view far from the selected tile.

After such a scroll, onPaint paints the tiles at their current origin and then the strategic picture with its white frame. The white frame shows which part of the map the tile view covers, but it says nothing about the selection. The red frame belongs to a tile that is no longer painted, so the selection is invisible although the dialog still holds it. That is awkward when the user opened the dialog to move something a few tiles from its present place.

The right button has a free case that suits the way back. In the RightDown branch, a press on a map tile or on the picture calls ShowMapLocation, and a press anywhere else does nothing. I can give that last case a meaning without taking anything from the first two. The left button is less suitable, because onMouse already uses it for choosing and scrolling, and dragging_ ties it to the Move case as well.

Both parts of the feature need the same question answered: is the selected tile on the map but outside the tiles shown? I put that into one helper, scrolledAway, which compares the position with origin(), tilesAcross() and tilesDown(). With a shared condition, the mark and the right click cannot disagree about when the selection counts as lost. The helper returns false for a tile view that is not loaded and for a position off the map, so a start position beyond the map's edge produces neither a mark nor a scroll.

The bounds deserve care. With the origin at (0, 0) and a view of 7 by 6 tiles, a selection at (6, 5) is in the last column and row shown, so it is in view. A selection at (7, 5) fails at.x < first.x + tiles.tilesAcross(), because 7 is not less than 7, and it counts as scrolled away. The same applies on the left: with the origin at x = 30, a selection at x = 29 is out of view.

For the mark I choose a small cross in kSelectedFrame, the colour the tile's own frame already uses, so the two read as the same thing. An outline of the tile at the picture's scale is the obvious alternative, but a tile may cover about one pixel there or less, and such an outline would be hard to see. A cross with arms of three pixels has the same size on every map, and its centre still points at one place.

The centre is computed from the middle of the tile. Take a picture side of 100 pixels and a map 80 tiles wide: for tile 40 the expression is 81 * 100 / 160, which gives pixel 50 in integer arithmetic. For tile 0 it is 100 / 160, which gives 0, and the clamp moves that to 3 so that the whole cross stays inside the picture. The last tile, 79, gives 159 * 100 / 160 = 99, which the clamp moves to 96. At the edges the cross is therefore up to three pixels off, which I prefer to a cross that is cut in half or that paints over the dialog beside the picture.

The division by the tile count is safe, because the cross is painted only after scrolledAway has accepted the position as being on the map. A map that contains a position has at least one column and one row. onPaint also asks strategic_.loaded(), since a cross on the bare dialog face would mean nothing when the picture could not be read.

I paint the cross after strategic_.Paint, so it lies over both the picture and the white frame. When the selected tile is just outside the tile view, an arm can cover a few white pixels. I accept that, because StrategicView paints its picture and its frame in one call, and separating them would mean changing that class for a very small gain.

Take a concrete run: the selection is (5, 5) and the user scrolls until the origin is (30, 20). Under the present code onPaint shows the tiles and the white frame, and a right click on an empty part of the dialog has no effect. With the new code the red cross appears near the top left of the picture. The same right click calls tiles_.CentreOn(selected_) and invalidates, after which the red frame is visible again and the cross is gone.

No new state is needed, and the public interface of PositionPicker stays as it is. Everything follows from selected_ and the tile view's origin at the moment of painting or clicking, so the helpers can be free functions in this source file. The right click back does not assign selected_, so the result of the dialog is not affected by it. The placement dialogs that call PickPosition therefore need no change. The description at the top of the file has to mention both the return and the cross.

A test should scroll away from the selection and check for red pixels at the expected centre, then right click beside both views and check that the picture has lost the cross. It should also pin down that no cross appears while the selection is in view, that the cross stays whole for a selection in a map corner, and that a right click on a tile or on the picture still reports a location. Any existing test that compares pixels of the picture after a scroll has to be checked against the cross.

@@ -1,18 +1,57 @@
 /*
  * Runs the modal position picker. PickPosition stores the caller's marker callbacks and remembers
  * the selection. onInit then builds the tile view and the strategic picture, each given the other,
- * and centres the tiles on the selection. onMouse turns clicks into a choice, a scroll or a
- * location report. The tile view calls back marked and paintMarker, which combine the caller's
- * markers with the red frame of the selected tile. Any result other than OK restores the selection
- * held before the dialog ran.
+ * and centres the tiles on the selection. onMouse turns clicks into a choice, a scroll, a
+ * location report or a return to the selection. The tile view calls back marked and paintMarker,
+ * which combine the caller's markers with the red frame of the selected tile. While that tile is
+ * scrolled out of view, onPaint shows its place as a red cross on the strategic picture. Any
+ * result other than OK restores the selection held before the dialog ran.
  */
 #include "scenario/position_picker.hpp"
+
+#include <algorithm>
 
 #include "resources/layouts.hpp"
 #include "scenario/map_location.hpp"
 #include "ui/host.hpp"
 
 namespace kestrel::scenario {
+
+namespace {
+
+// How far the cross on the strategic picture reaches from its centre, in pixels.
+constexpr int kCrossArm = 3;
+
+// Whether the position is on the map but outside the tiles shown, so that its red frame cannot be
+// seen. False for a view that is not loaded.
+bool scrolledAway(const TileMapView& tiles, MapPosition at) {
+    if (!tiles.loaded() || !tiles.IsOnMap(at)) return false;
+    const MapPosition first = tiles.origin();
+    const bool inView = at.x >= first.x && at.x < first.x + tiles.tilesAcross() &&
+                        at.y >= first.y && at.y < first.y + tiles.tilesDown();
+    return !inView;
+}
+
+// Where the middle of tile `tile` of `count` falls on a picture side of `length` pixels, moved
+// inwards at the ends so that the whole cross stays on the picture.
+int crossCentre(int tile, int count, int length) {
+    const int middle = (2 * tile + 1) * length / (2 * count);
+    return std::clamp(middle, kCrossArm, length - 1 - kCrossArm);
+}
+
+// Marks a position of the map on the strategic picture. A tile may be smaller than a pixel there,
+// so the cross has the same size on every map.
+void paintCross(pictures::Surface& client, const TileMapView& tiles, MapPosition at) {
+    const int x = PositionPicker::kStrategicLeft +
+                  crossCentre(at.x, tiles.mapWidth(), PositionPicker::kStrategicWidth);
+    const int y = PositionPicker::kStrategicTop +
+                  crossCentre(at.y, tiles.mapHeight(), PositionPicker::kStrategicHeight);
+    const int length = 2 * kCrossArm + 1;
+    client.fill({x - kCrossArm, y, length, 1}, PositionPicker::kSelectedFrame);
+    client.fill({x, y - kCrossArm, 1, length}, PositionPicker::kSelectedFrame);
+}
+
+}  // namespace
 
 PositionPicker::PositionPicker(ui::Host& host, const core::DataRoot& root, std::string scenario)
     : ui::Dialog(host, resources::kPositionPicker), root_(root), scenario_(std::move(scenario)) {}
@@ -68,11 +107,14 @@
 void PositionPicker::onPaint(pictures::Surface& client) {
     tiles_.Paint(client, -1, -1);
     strategic_.Paint(client, true);
+    // Painted last, so the cross lies over the picture and its white frame.
+    if (strategic_.loaded() && scrolledAway(tiles_, selected_)) paintCross(client, tiles_, selected_);
 }
 
 void PositionPicker::scrollFromPicture(int px, int py) {
     const MapPosition first = strategic_.PositionAt(px, py);
     tiles_.ScrollTo(first.x, first.y);
+    // The picture changes too: its white frame moves, and the selection's cross may come or go.
     invalidate();
 }
 
@@ -102,10 +144,16 @@
             break;
         case Kind::Release: dragging_ = false; break;
         case Kind::RightDown:
-            if (onTiles)
+            if (onTiles) {
                 ShowMapLocation(host(), root_, scenario_, tiles_.PositionAt(event.x, event.y));
-            else if (onPicture)
+            } else if (onPicture) {
                 ShowMapLocation(host(), root_, scenario_, strategic_.PositionAt(event.x, event.y));
+            } else if (scrolledAway(tiles_, selected_)) {
+                // No place to report here, so the click leads back to the selected tile. While
+                // that tile is in view the tiles stay where they are.
+                tiles_.CentreOn(selected_);
+                invalidate();
+            }
             break;
     }
 }
